The home window test that runs each command and checks the window it shows skips the four sheet commands and "Barres et chutes". A button or menu item wired to the wrong window goes unnoticed there. Cover them, with proof that the command itself opened the window and showed no message.

The `cas` table pairs a command with the window it must show, and the loop below it opens a sheet, runs the command and checks that `b.ouverte(c.fenetre)` is not null and visible. The table ends with `Mnu_RacineApropos` and has no row for `Fenetre::Barres`, `Debit`, `Quincaillerie`, `Prix` or `Fabrication`. If `CmdFicheDebit` showed the hardware sheet instead, this loop would still pass. Each sheet has both a button and a menu item, and these are separate objects that can be wired wrongly one at a time, so each gets its own row.

Adding rows is not enough for the fabrication sheet. Clicking `CmdOuvrirfiche` with a file answered already shows that window, as I know from how the open command behaves. With a `CmdFicheFabrication` row and the present loop, `b.ouverte(Fenetre::Fabrication)` would be non-null before the click, so a dead button would pass. I therefore close that window after the sheet is opened and assert that the target window is absent. After that, the same dead button leaves `ouverte` null and the existing `ASSERT_NE` fails.

I also want the loop to check that no message was shown. `FenetreFeuille::ouvrir` reports a failed preparation with a message and returns nothing, so checking `b.dialogues.messages` before the null assertion makes a refused window easier to tell from a wrongly wired command. For `CmdFichePrix`, a calculation error then gives two failures, whereas a button that does nothing gives just the null one. The demonstration sheet should compute cleanly for all four sheets, so the list should stay empty.

A separate test for the sheet commands would be the alternative, but it would repeat the setup and the checks on visibility and on the same widget coming back from `afficher`. The existing table already has the right shape, with `bouton` choosing between a click and a trigger. Every case builds its own `Banc`, so closing the fabrication window in one case cannot affect another, and the rows already present do not need it open.

@@ -219,6 +219,16 @@
         {"CmdParamFabric", true, Fenetre::Config},    {"Mnu_Param", false, Fenetre::Config},
         {"CmdParamTarif", true, Fenetre::ConfigPrix}, {"Mnu_Configprix", false, Fenetre::ConfigPrix},
         {"Mnu_RacineApropos", false, Fenetre::APropos},
+        {"Mnu_Barres", false, Fenetre::Barres},
+        // The sheet commands, each through its button and its Edition item.
+        {"CmdFicheFabrication", true, Fenetre::Fabrication},
+        {"Mnu_TAB1fabrication", false, Fenetre::Fabrication},
+        {"CmdFicheDebit", true, Fenetre::Debit},
+        {"Mnu_TAB2debit", false, Fenetre::Debit},
+        {"CmdFicheQuincail", true, Fenetre::Quincaillerie},
+        {"Mnu_TAB3quincail", false, Fenetre::Quincaillerie},
+        {"CmdFichePrix", true, Fenetre::Prix},
+        {"mnu_TAB4prix", false, Fenetre::Prix},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.commande);
@@ -229,8 +239,14 @@
         // Loads the demonstration file through the open dialog, giving the sheet its 11 lines
         // before the command runs.
         b.cliquer(&b.accueil(), "CmdOuvrirfiche");
+        // Opening the sheet showed the fabrication window. It is closed here, so that the window
+        // checked below can only come from the command itself.
+        b.application->fermer(Fenetre::Fabrication);
+        ASSERT_EQ(b.ouverte(c.fenetre), nullptr);
         if (c.bouton) b.cliquer(&b.accueil(), c.commande);
         else b.choisir(&b.accueil(), c.commande);
+        // A window that refuses to open says why in a message: none is expected here.
+        EXPECT_TRUE(b.dialogues.messages.empty());
         ASSERT_NE(b.ouverte(c.fenetre), nullptr);
         EXPECT_TRUE(b.ouverte(c.fenetre)->isVisible());
         // Showing a window never resets the sheet, and the home window stays.
